CFrameWalker promises through nGetOffset the number of bytes consumed by the frames handed out so far, but the tests never look at it. A walker that counted a rejected or truncated frame would pass unnoticed. Please cover that promise: the offset should be pinned after each frame, should not move when the walk is refused, and should leave out a frame with a bad channel or an excessive length. The walk over every prefix of a valid datagram checks only that payloads stay inside the prefix. It should also pin the frame count, the offset and the end reason.

CFrameWalker reports three things about a walk: the frames, the reason it ended, and the offset. The header describes nGetOffset as the bytes consumed by the frames handed out so far. The helper wWalk collects the frames and takes eGetEnd, then confirms that another bNext is refused. It never asks for the offset, and Walked has no member for it, so a test that goes through the helper cannot check it either.

That matters because the offset can be wrong while the frames are right. A walker could move its offset past a frame before it rejects the channel, or jump to the end of the datagram when a frame is cut short. The frames and the end reason would be the same in both cases. Only a caller that uses the offset, for example to report where a datagram went bad, would see the error.

I put the general rule into wWalk, because every walk made through that helper then checks it. After each accepted frame I add 16 plus ulLength to a running total and compare it with nGetOffset. The total comes from the frame fields and the header size, so it does not depend on the walker's own bookkeeping. The sum cannot wrap for an accepted frame, since the largest payload is 4096 bytes.

The helper already makes one extra bNext call after the walk has ended. I use that call to check that neither the end reason nor the offset changes. If a refused call moved the offset, a second attempt could start in the middle of a frame. The comparison is with the same running total, so it also covers the refusal that ended the loop.

The running total alone is not enough, because it trusts the ulLength that the walker returns. I therefore want one test with the numbers written out, in keeping with expectations worked out by hand. The four sample frames take 20, 18, 16 and 17 bytes, so the offset has to read 0 before the first call and then 20, 38, 54 and 71. The frame of 16 bytes has no payload, which shows that a bare header still counts. This test drives the walker directly, because the helper only returns once the walk is over.

The channel cases place a modified frame between two good ones. For channel 12 with a maximum of 12, the present lines expect one frame and eBadChannel, and they would accept any offset. With the new check the offset must be 20, the size of the first frame alone. For channel 11 with the same maximum the walk passes all three frames, so the offset must be 20 + 18 + 20 = 58. The message with the channel number stays on these checks, since the loop runs over many cases.

The length limit needs the same treatment, because there the rejected frame is completely present in the datagram. A walker that skipped over its 4097 payload bytes before refusing it would still report one frame and eTooLong. Expecting 20 after the walk over kInfo and tooBig rules that out. I leave the neighbouring checks on the count and the reason as they are.

The prefix loop has a wider gap. It checks that each payload lies within its prefix, but it does so only for frames that were returned. Take a prefix of 25 bytes: if the walker returned no frame at all, the inner loop would run zero times and the test would pass. Under the new lines this prefix has to give one frame, an offset of 20 and eCutShort. A prefix of 38 bytes has to give two frames, an offset of 38 and eEndOfData.

I work out those expectations from the three frame ends, 20, 38 and 55, by taking the last one that is not beyond n. A prefix that stops exactly there has no bytes left over, so its reason is eEndOfData, and any other prefix ends in a piece of a frame. The empty prefix fits the same rule, with no frames, offset 0 and eEndOfData. A table with all 56 expected results would be longer and harder to check by eye, and it would say nothing more.

The comment above Walked says that tests passing a temporary check just the frame count and the end reason. The channel and length tests pass temporaries and now read the offset too, so that sentence has to mention it. Reading it is safe after the temporary is gone, because it is a plain number and not a pointer into the bytes. I have only the header's description of nGetOffset to rely on for the walker's behaviour, so its implementation still has to be checked against these expectations. No production code needs to change if it keeps that promise.

@@ -10,12 +10,14 @@
 {
 
 // The result of one complete walk. The frames point into the walked bytes, so payloads may be read
-// only while that vector is alive. Tests that pass a temporary check just the frame count and the
-// end reason.
+// only while that vector is alive. Tests that pass a temporary check just the frame count, the
+// offset and the end reason.
 struct Walked
 {
     std::vector<CFrameView> frames;
     CFrameWalker::EEnd eEnd;
+    // What the walker reports as consumed once the walk is over.
+    size_t nOffset = 0;
 };
 
 // Walks until bNext refuses, then takes the reason. The default of 12 channels makes 0 to 11
@@ -25,11 +27,20 @@
     Walked w;
     CFrameWalker walker(d.data(), d.size(), ulMaxChannels);
     CFrameView f;
+    size_t nExpected = 0;
     while (walker.bNext(f))
+    {
         w.frames.push_back(f);
+        // A frame takes its 16-byte header and its payload.
+        nExpected += 16 + f.ulLength;
+        EXPECT_EQ(walker.nGetOffset(), nExpected);
+    }
     w.eEnd = walker.eGetEnd();
-    // Once ended, it stays ended.
+    w.nOffset = walker.nGetOffset();
+    // Once ended, it stays ended, for the same reason and at the same place.
     EXPECT_FALSE(walker.bNext(f));
+    EXPECT_EQ(walker.eGetEnd(), w.eEnd);
+    EXPECT_EQ(walker.nGetOffset(), nExpected);
     return w;
 }
 
@@ -85,6 +96,24 @@
 
     EXPECT_EQ(w.frames[3].lChannel, -5);
     EXPECT_EQ(w.frames[3].pchPayload[0], 0x42);
+}
+
+TEST(FrameWalkerTest, TheOffsetCountsTheBytesOfTheFramesHandedOut)
+{
+    const std::vector<uint8_t> d = vecCat({kInfo, kChannel11, kModuleAck, kPeer});
+    CFrameWalker walker(d.data(), d.size(), 12);
+    EXPECT_EQ(walker.nGetOffset(), 0u);
+
+    // The frames take 20, 18, 16 and 17 bytes; the third is a header without a payload.
+    const size_t offsets[] = {20, 38, 54, 71};
+    CFrameView f;
+    for (const size_t nOffset : offsets)
+    {
+        ASSERT_TRUE(walker.bNext(f));
+        EXPECT_EQ(walker.nGetOffset(), nOffset);
+    }
+    EXPECT_FALSE(walker.bNext(f));
+    EXPECT_EQ(walker.nGetOffset(), d.size());
 }
 
 TEST(FrameWalkerTest, AnEmptyDatagramHoldsNoFrame)
@@ -129,10 +158,12 @@
         if (c.bValid)
         {
             EXPECT_EQ(w.frames.size(), 3u) << "channel " << c.ch;
+            EXPECT_EQ(w.nOffset, 58u) << "channel " << c.ch; // 20 + 18 + 20
         }
         else
         {
             EXPECT_EQ(w.frames.size(), 1u) << "channel " << c.ch; // the frames before it are kept
+            EXPECT_EQ(w.nOffset, 20u) << "channel " << c.ch;      // and only they are counted
             EXPECT_EQ(w.eEnd, CFrameWalker::eBadChannel) << "channel " << c.ch;
         }
     }
@@ -152,6 +183,8 @@
     // data.
     tooBig.resize(16 + 4097, 0x55);
     w = wWalk(vecCat({kInfo, tooBig}));
+    // The rejected frame is not counted, although all its bytes are there.
+    EXPECT_EQ(w.nOffset, 20u);
     EXPECT_EQ(w.frames.size(), 1u);
     EXPECT_EQ(w.eEnd, CFrameWalker::eTooLong);
 
@@ -191,6 +224,23 @@
         // as they would in whole.
         const std::vector<uint8_t> prefix(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
         const Walked p = wWalk(prefix);
+        // Only whole frames count, so the walk gets as far as the last frame end within the prefix.
+        const size_t frameEnds[] = {20, 38, 55};
+        size_t nFrames = 0;
+        size_t nLastEnd = 0;
+        for (const size_t nEnd : frameEnds)
+        {
+            if (nEnd <= n)
+            {
+                ++nFrames;
+                nLastEnd = nEnd;
+            }
+        }
+        EXPECT_EQ(p.frames.size(), nFrames) << "prefix " << n;
+        EXPECT_EQ(p.nOffset, nLastEnd) << "prefix " << n;
+        // Bytes left over after the last whole frame are a frame or header cut short.
+        EXPECT_EQ(p.eEnd, n == nLastEnd ? CFrameWalker::eEndOfData : CFrameWalker::eCutShort)
+            << "prefix " << n;
         for (const CFrameView& f : p.frames)
         {
             EXPECT_GE(f.pchPayload, prefix.data());
